In BM_WireInTurns the reported counters pick their side of the round by bare numbers, which have to agree with the order of an unlabelled list where the same ping-pong turn appears three times. A slip would quietly report one side under another's name. Make it clear in the code which side each figure belongs to, with the counters' names and values unchanged.

BM_WireInTurns passes four turns to interleaved::RunSelfTimed as {bareTurn, bareTurn, wireTurn, bareTurn} and then reads the outcome by position: medians[1], medians[2] and medians[3] for the times, and the pairs 2, 3 and 3, 1 for MedianRatio. Three of the four entries are the same lambda, so the list does not say why index 1 is the "alone" baseline and index 3 the one in turns with GetValue. A reader has to work that out from the counter names or the comment at the top of the file, and nothing fails if a list position and a number drift apart. The conversion to microseconds is also written out three times.

I want one set of names used both where the turns are supplied and where their figures are read. An unscoped enum with size_t as its underlying type does this, because its values convert implicitly to the indices that the vectors and MedianRatio take. Naming only the indices on the reading side would leave the braced list positional, so the turns are also assigned by name into a vector of SideCount entries. A small medianUs lambda then holds the single factor of 1e6. A struct with one field per side would read well too, but RunSelfTimed takes and returns vectors, so it would need copying in both directions.

With medians of 16, 15, 17 and 16 microseconds in index order, the present lines give bare_alone_us 15, wire_us 17 and bare_us 16, and the named lines give the same. The difference appears when someone rearranges the turns. If wireTurn moves to the second place in the present list, medians[2] is a ping-pong turn, so wire_us shows about 16 and bare_alone_us shows about 17, with no complaint from the compiler. With named entries, reordering the assignments changes nothing, and reordering the enumerators moves the turn and its figure together.

The names identify sides, not moments in time. RunSelfTimed reverses the order every other round but stores each time under its side's index, so the comment on the enum should speak of indices and not promise what ran just before a given turn. The first ping-pong turn has no counter of its own, yet min_element still includes its median in the check for an unexpected answer, so it needs a name and a remark saying so. If a later side gets an enumerator but no turn, its std::function is empty and calling it throws, which is better than a wrong figure.

The vector's element type is std::function<double()>, the type RunSelfTimed already takes, so I include <functional> directly. The counter keys must stay exactly as they are, since the program's closing summary probably looks them up by name, and RatioReporter::counter answers 0 for a key it does not know. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds and still reports the same six counters, with wire_per_bare taken from Wire over BareInTurns and bare_per_alone from BareInTurns over BareAlone.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -188,6 +189,15 @@
 // A bare loopback round trip takes 14-19 us on the machines the benchmarks run on.
 constexpr double BareCeilingUs = 25;
 
+// The sides of a round, as indices into the turns given to RunSelfTimed and into its figures.
+enum Side : size_t {
+    BareLeadIn, // its figure is checked for a wrong answer, but not reported
+    BareAlone,
+    Wire,
+    BareInTurns,
+    SideCount
+};
+
 // One turn of round trips; seconds per timed round trip, or a negative figure when an answer was
 // wrong.
 template <class Trip> double Turn(Trip trip)
@@ -213,20 +223,26 @@
     }
     const auto bareTurn = [&] { return Turn([&] { return bare.roundTrip(); }); };
     const auto wireTurn = [&] { return Turn([&] { return connection.GetValueRaw("1+1") == "2"; }); };
+    std::vector<std::function<double()>> sides(SideCount);
+    sides[BareLeadIn] = bareTurn;
+    sides[BareAlone] = bareTurn;
+    sides[Wire] = wireTurn;
+    sides[BareInTurns] = bareTurn;
     interleaved::Result result;
     for (auto _ : state)
-        result = interleaved::RunSelfTimed({bareTurn, bareTurn, wireTurn, bareTurn});
+        result = interleaved::RunSelfTimed(sides);
     connection.SetActive(false);
     if (*std::min_element(result.medians.begin(), result.medians.end()) <= 0) {
         state.SkipWithError("unexpected answer");
         return;
     }
-    state.counters["bare_alone_us"] = result.medians[1] * 1e6;
-    state.counters["wire_us"] = result.medians[2] * 1e6;
-    state.counters["bare_us"] = result.medians[3] * 1e6;
+    const auto medianUs = [&](Side side) { return result.medians[side] * 1e6; };
+    state.counters["bare_alone_us"] = medianUs(BareAlone);
+    state.counters["wire_us"] = medianUs(Wire);
+    state.counters["bare_us"] = medianUs(BareInTurns);
     state.counters["rounds"] = result.rounds;
-    state.counters["wire_per_bare"] = interleaved::MedianRatio(result, 2, 3);
-    state.counters["bare_per_alone"] = interleaved::MedianRatio(result, 3, 1);
+    state.counters["wire_per_bare"] = interleaved::MedianRatio(result, Wire, BareInTurns);
+    state.counters["bare_per_alone"] = interleaved::MedianRatio(result, BareInTurns, BareAlone);
 }
 
 BENCHMARK(BM_WireInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
